The network micro benchmarks are there to compare the forward run, the reference path, the block path and a worker's block on one fixed pool of patterns. Today the block and worker benchmarks do not go through that pool evenly: patterns near its two ends are read far less often than those in the middle, and the imbalance depends on the block size. The scaling also depends on the compiler, although the seed is fixed. Make these four paths read each pattern equally often per round, and make the seed give the same draws everywhere, so that their per-pattern figures are comparable.

The point of this program is comparison: nanoseconds per pattern for one path set against nanoseconds per pattern for another. That only holds if the paths work on the same data. I see two places where they do not, one in how the blocks step through the pool and one in how the scaling is drawn.

The forward run and the reference path advance with `p = (p + 1) % kPool`, so they read rows 0 to 511 in order and start again. That is an even cycle, and each pattern has the same weight in the result.

The block path advances with `p = (p + size) % (kPool - size + 1)`. The modulus keeps the last row of a block inside the pool, so nothing is read out of bounds. However, it is not the length of the pool, so after the last block the walk does not return to row 0 but to some offset that depends on `size`.

Take `size` 128. The modulus is 385, and the block starts are 0, 128, 256, 384, then 512 % 385 = 127, then 255, 383, 126 and so on. The fifth block already covers rows 127 to 254, which the first two blocks have just read. Since 128 and 385 share no factor, the starts run through all of 0 to 384 before they repeat.

Over that full period of 385 blocks, row 0 is read once, because only the block that starts at 0 contains it. Row 511 is also read once, by the block that starts at 384. Row 200 is read 128 times. An even share would be about 96 reads per row, so the ends of the pool hardly count and the middle counts too much.

The worker benchmark has the same formula with `kSize` 32. There the modulus is 481, and after the start 480 the next start is 31. Because the modulus changes with the block size, the mix of patterns changes with it too, so even two block sizes of the same path are not timed on the same mix. I do not expect a large error in the figures, since the cost per pattern probably depends little on the values, but a benchmark should not rest on that assumption.

The second weakness is in the setup. `nst_scale(mlp->scaling, j, uniform(-5, 5), uniform(0.1, 2))` makes two draws from the generator inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two uniform numbers are 0.2 and 0.7. Evaluated from left to right, the offset is -3 and the factor is 1.43; evaluated from right to left, the factor is 0.48 and the offset is 2. The same seed therefore gives two different scalings, although the comment at the top of the file promises data from a fixed seed. Two named locals, drawn in separate statements, settle the order for good: offset first, then factor.

For the stepping, the smallest repair would be to write `% kPool` in the block and worker loops. With blocks of 8, 16, 32, 64 or 128 patterns that would be correct, because each of these sizes divides 512. But it would also drop the only protection the old modulus gave: with a size of 100, the start 500 would read up to row 599, beyond the end of the vector. The rule that the size must divide the pool would be nowhere in the code.

Another way is to accept any block size by storing some of the first rows again after the last one, so that a block could run across the end. This makes the pool's memory depend on the block size, which is one more difference between the runs being compared, and no benchmark here needs such a size. I prefer the stricter rule.

So I put the stepping into one small class, `PoolWalk`. It hands out the first row of each block, moves on by a whole block, and returns to the start when it reaches the end of the pool. Its `fits` function states the condition: the size is positive and divides `kPool`. With that condition the position hits the end exactly, so a comparison for equality is enough to wrap. With `size` 128 the starts become 0, 128, 256, 384, 0, and a round of four blocks reads each of the 512 rows once.

The condition has to be checked where the size is known. In the worker benchmark the size is a compile-time constant, so a `static_assert` does it. In the block benchmark the size comes from `state.range(0)`, so an unsuitable one ends with `SkipWithError`, as the other refusals in that function do. The check stands before the walk is constructed, so an unsuitable size never gets as far as reading a row.

The forward run and the reference path already cycle correctly, and with blocks of one pattern the walk gives them the same rows in the same order as before. I move them to it anyway, because the defect comes from having two hand-written versions of the stepping side by side. With one definition, the paths cannot drift apart again. The extra work in the timed loop is an addition and a comparison in place of a remainder and an index computation, which should be negligible next to a forward run.

Some inequality remains, and it is harmless. The library chooses the number of iterations, so the last round may be incomplete, and then some patterns have been read one time more than others. Over many rounds this vanishes, whereas the old imbalance stayed however long the benchmark ran. Figures recorded earlier are not strictly comparable with new ones: the mix changes for the block and worker benchmarks, and with a compiler that evaluates arguments from right to left the scaling changes as well.

If I pin this down with a check, it should count how often each row is handed out: for each block size, one round of `kPool / size` calls must return every row exactly once, and the next call must return row 0 again. It should also confirm that sizes 0 and 100 do not fit, while 1, 32 and 512 do. For the scaling, comparing the first offset and factor between builds from two compilers would show that the order of the draws is now fixed. The description at the top of the file should state both properties, since they are what a reader of the figures relies on.

@@ -3,8 +3,10 @@
 // reference path) and the block path with each kernel set and a few block
 // sizes, for three network shapes, and a worker's block with the in-order
 // addition of its values, in rows or in the block's column order. Weights,
-// scaling and patterns come from a fixed seed. Each benchmark reports its time
-// per pattern as "ns/pattern" (seconds per pattern with an SI prefix).
+// scaling and patterns come from a fixed seed, drawn in a fixed order. The
+// paths that step through the patterns do so in rounds, each pattern once a
+// round, so that they are timed on the same mix. Each benchmark reports its
+// time per pattern as "ns/pattern" (seconds per pattern with an SI prefix).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,8 +58,13 @@
       for (int j = 0; j <= layer.input_count; j++)
         layer.weights[i][j] = uniform(-band, band);
   }
-  for (int j = 0; j < mlp->input_count; j++)
-    nst_scale(mlp->scaling, j, uniform(-5, 5), uniform(0.1, 2));
+  for (int j = 0; j < mlp->input_count; j++) {
+    // One draw per statement: the order in which the arguments of a call are
+    // evaluated is the compiler's choice, and the data would depend on it.
+    const double offset = uniform(-5, 5);
+    const double factor = uniform(0.1, 2);
+    nst_scale(mlp->scaling, j, offset, factor);
+  }
   for (int i = 0; i < mlp->output_count; i++) {
     mlp->range_lower[i] = uniform(-10, 0);
     mlp->range_upper[i] = uniform(1, 10);
@@ -73,6 +80,37 @@
   return s;
 }
 
+// Steps through a setup's patterns in blocks: from the first block of the
+// pool to its last, then from the first again. The blocks do not overlap, so
+// a round reads every pattern once whatever the block size, and the paths
+// are timed on the same mix of patterns.
+class PoolWalk {
+ public:
+  // Whether blocks of `size` patterns fill the pool without a remainder.
+  static constexpr bool fits(int size) {
+    return size > 0 && kPool % size == 0;
+  }
+  // REQUIRES: fits(size); the setup must outlive the walk.
+  PoolWalk(const Setup& s, int size)
+      : patterns_(s.patterns.data()),
+        step_(static_cast<std::size_t>(size) *
+              static_cast<std::size_t>(s.mlp->input_count)),
+        end_(s.patterns.size()) {}
+  // The first row of the next block; the block's other rows follow it.
+  const double* next() {
+    const double* block = patterns_ + at_;
+    at_ += step_;
+    if (at_ == end_) at_ = 0;
+    return block;
+  }
+
+ private:
+  const double* patterns_;
+  std::size_t step_;    // doubles per block
+  std::size_t end_;     // doubles in the pool
+  std::size_t at_ = 0;  // where the next block starts
+};
+
 void per_pattern(benchmark::State& state, std::int64_t patterns) {
   state.SetItemsProcessed(patterns);
   state.counters["ns/pattern"] = benchmark::Counter(
@@ -83,12 +121,10 @@
 void bm_exec(benchmark::State& state, const Shape* shape) {
   Setup s = make_setup(*shape);
   Mlp* mlp = s.mlp.get();
-  int p = 0;
-  for (auto _ : state) {
-    mlp_exec(mlp, &s.patterns[static_cast<std::size_t>(p * mlp->input_count)],
-             nullptr);
+  PoolWalk walk(s, 1);
+  for (auto _ : state) {
+    mlp_exec(mlp, walk.next(), nullptr);
     benchmark::DoNotOptimize(mlp->raw_outputs[0]);
-    p = (p + 1) % kPool;
   }
   per_pattern(state, state.iterations());
 }
@@ -112,14 +148,12 @@
   Setup s = make_setup(*shape);
   Mlp* mlp = s.mlp.get();
   std::vector<double> sens(static_cast<std::size_t>(mlp->input_count));
-  int p = 0;
-  for (auto _ : state) {
-    mlp_exec(mlp, &s.patterns[static_cast<std::size_t>(p * mlp->input_count)],
-             nullptr);
+  PoolWalk walk(s, 1);
+  for (auto _ : state) {
+    mlp_exec(mlp, walk.next(), nullptr);
     for (int j = 0; j < mlp->input_count; j++)
       sens[static_cast<std::size_t>(j)] += mlp_sens(mlp, j, 0);
     benchmark::DoNotOptimize(sens.data());
-    p = (p + 1) % kPool;
   }
   per_pattern(state, state.iterations());
 }
@@ -143,12 +177,15 @@
   mlp_sblk_setkernels(blk.get(), static_cast<int>(state.range(1)));
   std::vector<double> sens(static_cast<std::size_t>(mlp->input_count));
   const int n = mlp->input_count;
-  int p = 0;
-  for (auto _ : state) {
-    mlp_sblk_add(blk.get(), &s.patterns[static_cast<std::size_t>(p * n)], size,
-                 static_cast<std::size_t>(n), 0, sens.data());
+  if (!PoolWalk::fits(size)) {
+    state.SkipWithError("block size does not divide the pool of patterns");
+    return;
+  }
+  PoolWalk walk(s, size);
+  for (auto _ : state) {
+    mlp_sblk_add(blk.get(), walk.next(), size, static_cast<std::size_t>(n), 0,
+                 sens.data());
     benchmark::DoNotOptimize(sens.data());
-    p = (p + size) % (kPool - size + 1);
   }
   per_pattern(state, state.iterations() * size);
 }
@@ -170,9 +207,10 @@
   std::vector<double> sums(inputs), rows(inputs * kSize);
   SensColumns columns;
   const bool in_columns = state.range(0) != 0;
-  int p = 0;
-  for (auto _ : state) {
-    const double* at = &s.patterns[static_cast<std::size_t>(p * n)];
+  static_assert(PoolWalk::fits(kSize));
+  PoolWalk walk(s, kSize);
+  for (auto _ : state) {
+    const double* at = walk.next();
     if (in_columns) {
       columns.clear();
       double* out = columns.append(kSize, n, mlp_sblk_ld(blk.get()));
@@ -183,7 +221,6 @@
       sens_add_rows(rows.data(), kSize, n, sums.data());
     }
     benchmark::DoNotOptimize(sums.data());
-    p = (p + kSize) % (kPool - kSize + 1);
   }
   per_pattern(state, state.iterations() * kSize);
 }
